The Plexo unplug test covers only one way to lose the adapter while its page asks before a firmware update: the plug is pulled. An adapter can also stay plugged in and stop answering, and then only an unanswered identity request reveals the loss. Cover that case for both answers to the question, with the same expectations as for a pulled plug: the device is lost once, and it is freed only after the question has returned. For both kinds of loss, also check that no firmware upload reaches the adapter, because the image must not go to an adapter that failed its check.

The test opens the firmware question, loses the adapter while the message box is up, clicks the button from the row and waits for deviceLost. Its two rows differ only in that button, since the loss is fixed as UnitLoss::Unplugged inside the lambda. With Yes, the update's own check has to fail. With No, the keep-alive has to notice once it runs again. Both rows therefore reach the ejection through a line that is closed.

A closed line is the easy kind of loss, because the serial port itself can report an error. An adapter that hangs keeps its line open, so the program learns of it only when an identity request gets no reply. The device promises to eject when the adapter stops answering, and it promises that an update first checks that the adapter is still the same one. The present rows never put that waiting path behind the question, although the path probably takes longer and blocks differently.

The second gap is in what the test looks at afterwards. It counts deviceLost and watches the device and its page go away, but it never asks what reached the adapter. With Yes, an update that skipped its check, tried to send the image and failed on the dead line could still end in one ejection, and the test would pass. The simulated adapter logs its recognised requests, and an upload is command 0xCA, so an empty list for that command states the expectation directly.

For the silent adapter I use the simulator's NoAnswer fault, limited to command 0xC1, the identity request. Without a call to times() the fault has no limit, so later identity requests stay unanswered too. I restrict it to that command on purpose: an upload sent by mistake would still be recorded and answered as usual, and the upload check would catch it. The loseWhileWaiting helper might offer a silent loss of its own, but I would have to check that first, while the fault is documented for this adapter and says exactly which request goes unanswered.

I keep one test function and add a bool column named silent, because everything except the kind of loss and the evidence for it is shared. A second function would repeat the device set-up, the modal handler and the firmware descriptor. The existing rows keep their names and pass false, so they go through the same loseWhileWaiting call as before. Take the row "firmware question, yes": the plug is pulled, Yes is clicked, and the test expects one deviceLost within 10000 ms, as it does now. In addition, it now expects no 0xCA request in the log.

Take the new row "silent adapter, no" as the other example. Today no row produces this situation. With the column set to true, the lambda clears the request log, adds the fault and clicks No, and the adapter stays plugged in. The keep-alive then sends 0xC1, gets nothing back and ejects the device. The expected values are a lost.count() of 1, null pointers for device and page, no 0xCA request and at least one 0xC1 request. That last check proves that the ejection followed a real question to the adapter. It applies to the silent rows only, since a pulled adapter cannot receive anything.

Clearing the log matters for this evidence. Connecting the device already needs identity requests, so without the clear the 0xC1 check would be satisfied before the question even opens. The keep-alive is off while the question is open, so what is logged after the clear comes from the answer. In the Yes row it comes from the update's check, and in the No row from the resumed keep-alive.

The deadline needs some care. A silent adapter costs the full wait for a reply, and after a failed update the device shows its error for 5 s before it ejects. I give the silent rows 20000 ms and leave the unplugged rows at 10000 ms, so the present expectation is not loosened. The final count of exactly 1 stays in place for every row, which still catches a second ejection. The comment above the class speaks only of a pulled adapter, so it has to describe both losses and the missing upload.

@@ -12,8 +12,15 @@
 #include <QPointer>
 #include <QtTest>
 
-// The adapter pulled while its page asks before a firmware update: the program goes on, the
-// device is ejected once and freed after the question returned.
+namespace {
+// The adapter's requests, as its log names them.
+constexpr quint8 IdentityCommand = 0xC1;
+constexpr quint8 UploadCommand = 0xCA;
+} // namespace
+
+// The adapter lost while its page asks before a firmware update, pulled or silent on an open
+// line: the program goes on, no upload reaches the adapter, and the device is ejected once and
+// freed after the question returned.
 class tst_PlexoUnplug : public WidgetTestCase
 {
     Q_OBJECT
@@ -31,15 +38,21 @@
 void tst_PlexoUnplug::unplugWhileAsking_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("silent");
     // Yes: the update's own check fails and ejects after its error panel.
-    QTest::newRow("firmware question, yes") << int(QMessageBox::Yes);
+    QTest::newRow("firmware question, yes") << int(QMessageBox::Yes) << false;
     // No: the keep-alive runs again and ejects.
-    QTest::newRow("firmware question, no") << int(QMessageBox::No);
+    QTest::newRow("firmware question, no") << int(QMessageBox::No) << false;
+    // The same ends for an adapter that stays plugged in: only an identity request without a
+    // reply tells that it is lost.
+    QTest::newRow("silent adapter, yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("silent adapter, no") << int(QMessageBox::No) << true;
 }
 
 void tst_PlexoUnplug::unplugWhileAsking()
 {
     QFETCH(int, answer);
+    QFETCH(bool, silent);
     const QPointer<Plexo> device(m_fixture.connectDevice());
     QVERIFY(device);
     QSignalSpy lost(&m_fixture.driver(), &RotavisDriver::deviceLost);
@@ -51,7 +64,13 @@
         QVERIFY(box);
         asked = true;
         // The keep-alive is off while the question is open.
-        QVERIFY(loseWhileWaiting(m_fixture.adapter(), UnitLoss::Unplugged, device, false));
+        if (silent) {
+            // From here on the log holds only what the answer starts.
+            m_fixture.adapter().clearRequests();
+            m_fixture.adapter().addFault(SimFault(SimFault::NoAnswer).onCommand(IdentityCommand));
+        } else {
+            QVERIFY(loseWhileWaiting(m_fixture.adapter(), UnitLoss::Unplugged, device, false));
+        }
         box->button(QMessageBox::StandardButton(answer))->click();
     });
     const DKNetDataDescriptor firmware = DKNetDataDescriptor::commonData(
@@ -62,10 +81,20 @@
     QVERIFY(asked);
     QVERIFY2(device, "freed while its page's question ran");
 
-    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
+    // A silent adapter costs the whole wait for its reply.
+    const int deadlineMs = silent ? 20000 : 10000;
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, deadlineMs);
     QTRY_VERIFY(device.isNull());
     QTRY_VERIFY(page.isNull());
     QCOMPARE(lost.count(), 1);
+
+    QVERIFY2(m_fixture.adapter().requests(UploadCommand).isEmpty(),
+             "firmware sent to a lost adapter");
+    if (silent) {
+        // The loss showed by asking the adapter, not by an error of the line.
+        QVERIFY2(!m_fixture.adapter().requests(IdentityCommand).isEmpty(),
+                 "ejected without asking the adapter");
+    }
 }
 
 QTEST_MAIN(tst_PlexoUnplug)
